The nftables ruleset and the code that recognises our table in an nft listing repeat details that have to agree. The ruleset writes the table name as literal text while the listing check takes it from `kTableName`, so changing the constant would leave the service unable to recognise the table it made. The two usage sets, the per-direction forwarding matches and the blocked-device rule are also each written out twice. Please restructure this so that each of these details has one source. The generated ruleset must stay byte for byte the same, and listings must be read exactly as they are today.

The ruleset text and `ReadTableListing` are two halves of one agreement. The first writes a table with a name and a comment, and the second looks for that name and that comment in what nft prints back. At present, the writing half spells the name inside its string literals, as `create table ip pondwick` and then `table ip pondwick {`. The reading half builds its expected first line from `kTableName`. The two agree only because the constant happens to hold the same word as the literals.

The consequence is easy to work out. Suppose `kTableName` became `pondwick2`. The ruleset would still create `table ip pondwick`, but the reader would expect a listing that starts with `table ip pondwick2 { # handle `. A listing of the table we had just made would fail the `rfind` test and come back as `TableOwner::kUnknown`, which the header defines as the case where nothing is touched. The compiler would give no hint of this, because both halves remain valid code.

The comment is in a better state, because both sides already use `kTableMark`. Even so, the wording around it, `comment "` and the closing quote, is written separately in the `create` statement and in the `mark` string. That wording decides between `kOurs` and `kForeign`, so I want it to have the same single source as the name. I therefore plan two small functions, `TableOpening` for `table ip <name> {` and `TableComment` for the quoted comment. The writer puts `create ` in front of the opening, and the reader appends ` # handle ` to it. The reader also keeps its own tab and newline around the comment, because those belong to the way nft prints a listing and not to the text we send.

The same kind of repetition exists inside the ruleset. The declarations of `kUploadSet` and `kDownloadSet` differ only in their name and their element type, `ether_addr` or `ipv4_addr`. The size of 4096, the dynamic flag and the counter are typed twice. The comment above them describes one bound for both, so a changed size in one declaration would quietly make that comment misleading. A `CountingSet` function that takes the name and the type states the shared part once, and the comment about counting and the bound belongs on that function. The blocked set is a different case: it opens with only a type, so I leave its code where it is.

The forward chain is where the repetition matters most to a reader. Each direction has a counting rule and an accept rule, and their matches are meant to select the same packets. The upload pair repeats the private input interface, the public output interface and the source subnet. The download pair repeats the reverse interfaces, the destination subnet and the established or related state. If someone adjusted one rule of a pair and forgot the other, the usage figures would describe different traffic from what the accept rule lets through. I will build one string per direction, `upload` and `download`, and append either the `update` statement or `accept` to it. These can stay local to `NatRulesetText`, because no other function needs them.

The last pair is the drop rule for blocked devices, which appears with identical text in the forward chain and in the input chain. I will move it into `DropBlockedRule`, which takes the quoted private interface name. The comment in the input chain explains why the host itself must not answer such a device. It remains true of the call, so it stays there.

I considered going further, with a general builder that takes a heading and a list of lines for every set and chain. That would remove many tab and newline escapes, but it would also rewrite rules that have no counterpart elsewhere, such as the ICMP rule in the input chain. The gain would be cosmetic, and every rewritten rule is another chance to change the text by accident. I prefer to touch only what is stated twice and has to agree.

An example shows that the output stays the same. With the public interface `eth0`, the private interface `wlan0` and the subnet `192.168.137.0/24`, the present upload counting rule is `iifname "wlan0" oifname "eth0" ip saddr 192.168.137.0/24 update @usage_up { ether saddr }`, indented by two tabs. In the new form, `upload` holds everything up to and including the subnet, and the rest is appended, so the rule is the same string. Rule order matters in nftables, so I keep it exactly: the blocked drop, both counting rules, then both accept rules.

The reading side can be checked in the same way. Take a status of 0 and a listing whose first line is `table ip pondwick { # handle 7` and whose second line is a tab followed by `comment "pondwick-hostd: connection sharing"`. Today the handle is read as `7` and the owner is `kOurs`. With the shared functions, the expected prefix and mark are the same characters, so the result is the same. If the second line is anything else, the comparison still fails and the table is still `kForeign`.

No signature changes, and the sharing code in the service keeps calling `NatRulesetText`, `NftMac` and `ReadTableListing` as it does now. The new functions go in an unnamed namespace, so the header needs nothing. If the table name is ever changed, other places that mention it, such as the commands that delete the table, probably still have to be checked. This work makes only the ruleset and the listing check follow the constant.

A test should pin the complete ruleset for one set of arguments as literal text, both with and without blocked devices, because comparing whole strings catches a lost space or tab that a substring search would miss. A second useful test takes the table name and the comment out of the generated text, forms a listing from them with a handle, and expects `kOurs`. That ties the two halves together directly. The existing expectations about empty results for bad names and subnets should not be affected, because I leave that validation alone.

@@ -9,6 +9,34 @@
 std::string NftMac(const std::array<BYTE, 6>& mac) {
     return HostapdAddress(mac);
 }
+
+namespace {
+
+// How the table opens and the comment that marks it. The ruleset writes both and ReadTableListing looks for
+// both, so they are worded here only: the service must know the table it made.
+std::string TableOpening() {
+    return std::string("table ip ") + kTableName + " {";
+}
+
+std::string TableComment() {
+    return std::string("comment \"") + kTableMark + "\"";
+}
+
+// A set of what each device forwards, keyed by an address of the nft type `type`.
+// Counted in the kernel, one element a device, so that no packet passes through a process of ours.
+// Bounded: a device past the bound is forwarded as any other, only not counted.
+std::string CountingSet(const char* name, const char* type) {
+    return std::string("\tset ") + name + " {\n\t\ttype " + type +
+           "\n\t\tsize 4096\n\t\tflags dynamic\n\t\tcounter\n\t}\n";
+}
+
+// The rule that keeps the blocked devices out, the same in the forward and the input chain. `priv` is the
+// private interface's name in quotes.
+std::string DropBlockedRule(const std::string& priv) {
+    return "\t\tiifname " + priv + " ether saddr @" + kBlockedSet + " drop\n";
+}
+
+} // namespace
 
 std::string NatRulesetText(const std::string& publicIf, const std::string& privateIf,
                            const std::string& subnet, const std::vector<std::array<BYTE, 6>>& blocked) {
@@ -26,14 +54,10 @@
     const std::string priv = "\"" + privateIf + "\"";
     // `create` fails when any table of the name exists, and with it the whole file: a table someone made
     // after we looked is neither replaced nor given our chains.
-    std::string text = std::string("create table ip pondwick { comment \"") + kTableMark + "\"; }\n" +
-                       "table ip pondwick {\n";
-    // Counted in the kernel, one element a device, so that no packet passes through a process of ours.
-    // Bounded: a device past the bound is forwarded as any other, only not counted.
-    text += std::string("\tset ") + kUploadSet +
-            " {\n\t\ttype ether_addr\n\t\tsize 4096\n\t\tflags dynamic\n\t\tcounter\n\t}\n";
-    text += std::string("\tset ") + kDownloadSet +
-            " {\n\t\ttype ipv4_addr\n\t\tsize 4096\n\t\tflags dynamic\n\t\tcounter\n\t}\n";
+    std::string text = "create " + TableOpening() + " " + TableComment() + "; }\n";
+    text += TableOpening() + "\n";
+    text += CountingSet(kUploadSet, "ether_addr");
+    text += CountingSet(kDownloadSet, "ipv4_addr");
     text += std::string("\tset ") + kBlockedSet + " {\n\t\ttype ether_addr\n";
     if (!blocked.empty()) {
         text += "\t\telements = { ";
@@ -50,15 +74,17 @@
 
     text += "\tchain forward {\n"
             "\t\ttype filter hook forward priority filter; policy accept;\n";
-    text += "\t\tiifname " + priv + " ether saddr @" + kBlockedSet + " drop\n";
+    text += DropBlockedRule(priv);
+    // One match a direction, for its counting rule and its accept rule alike: what is counted is what is
+    // let through.
+    const std::string upload = "\t\tiifname " + priv + " oifname " + pub + " ip saddr " + subnet;
+    const std::string download = "\t\tiifname " + pub + " oifname " + priv + " ip daddr " + subnet +
+                                 " ct state established,related";
     // Counting rules of their own: an element that cannot be added (the set full) ends only the count.
-    text += "\t\tiifname " + priv + " oifname " + pub + " ip saddr " + subnet + " update @" + kUploadSet +
-            " { ether saddr }\n";
-    text += "\t\tiifname " + pub + " oifname " + priv + " ip daddr " + subnet +
-            " ct state established,related update @" + kDownloadSet + " { ip daddr }\n";
-    text += "\t\tiifname " + priv + " oifname " + pub + " ip saddr " + subnet + " accept\n";
-    text += "\t\tiifname " + pub + " oifname " + priv + " ip daddr " + subnet +
-            " ct state established,related accept\n";
+    text += upload + " update @" + kUploadSet + " { ether saddr }\n";
+    text += download + " update @" + kDownloadSet + " { ip daddr }\n";
+    text += upload + " accept\n";
+    text += download + " accept\n";
     text += "\t\tiifname " + priv + " drop\n";
     text += "\t\toifname " + priv + " drop\n";
     // Forwarding is on for the public side for the replies above only: no one there may start a connection
@@ -70,7 +96,7 @@
     text += "\tchain input {\n"
             "\t\ttype filter hook input priority filter; policy accept;\n";
     // A blocked device gets no address, no name and no answer from the host either.
-    text += "\t\tiifname " + priv + " ether saddr @" + kBlockedSet + " drop\n";
+    text += DropBlockedRule(priv);
     text += "\t\tiifname " + priv + " ct state established,related accept\n";
     text += "\t\tiifname " + priv + " udp dport { 53, 67 } accept\n";
     text += "\t\tiifname " + priv + " tcp dport 53 accept\n";
@@ -91,7 +117,7 @@
     }
     // `nft -a` ends the table's first line with its handle, and prints the table's comment as the first line
     // of its block; a chain's or a rule's comment is elsewhere and marks nothing.
-    const std::string first = std::string("table ip ") + kTableName + " { # handle ";
+    const std::string first = TableOpening() + " # handle ";
     if (listing.rfind(first, 0) != 0) {
         return {TableOwner::kUnknown, {}};
     }
@@ -101,7 +127,7 @@
     if (handle.empty() || handle.size() > 18 || handle.find_first_not_of("0123456789") != std::string::npos) {
         return {TableOwner::kUnknown, {}};
     }
-    const std::string mark = std::string("\tcomment \"") + kTableMark + "\"\n";
+    const std::string mark = "\t" + TableComment() + "\n";
     const bool ours = listing.compare(end + 1, mark.size(), mark) == 0;
     return {ours ? TableOwner::kOurs : TableOwner::kForeign, handle};
 }
